The HTML depth check refuses some templates whose printed document is flat. When a template opens an element one way in a section and another way in the inverted section of the same name, both openings are counted although only one is printed, so each such pair looks like one more level. Elements written inside a template tag, such as a comment tag, are counted too. Such templates should be accepted, and a template that is still refused should name the line where one of its printable forms goes too deep. Templates accepted today, message wording and the check of rendered documents must stay as they are.

The HTML check keeps two running counts, open elements and open tables, and refuses at the first element that takes one of them past maxMarkupDepth or maxTableDepth. It reads a template exactly as it reads a rendered document, from the first "<" to the last. For a rendered document that is right. For a template it is only an approximation, because a template also contains its own tags, and sections that are never printed together.

The common case that goes wrong is a choice between two openings. A template writes {{#largo}}<table width="100%">{{/largo}}{{^largo}}<table>{{/largo}}, then the rows, then a single </table>. The printed document has one table, but the present loop sees two opening tags and one closing tag. The tables count therefore stays one too high after the pair, and nothing later brings it down.

With numbers, the k-th such table in a row starts with k-1 levels left over and adds two more, so the count reaches k+1. The limit is 16, so the sixteenth table reaches 17 and the template is refused, although no table in it is nested in another. The same happens with a div chosen in two ways: the count reaches 101 at the hundredth pair, against a limit of 100.

The second source of error is the text inside tags. A comment tag such as {{! here stood <table> }} prints nothing, but the loop finds its "<table>" and counts it. Seventeen such remarks without a closing tag are enough for a refusal. Both errors have the same cause: the check does not know which characters of a template are tags, nor which sections exclude each other.

The knowledge is already here, in forEachTag(), which follows delimiter changes and trims names. It cannot serve as it stands, because a Tag carries its start but not its end, and because empty tags and delimiter changes never reach the visitor. Tag is declared in the header, which I want to leave alone. So I will turn the body into a file-local scanTags() with its own ScannedTag, which adds the end offset and passes every tag on, marking empty tags and delimiter changes with the kind '='. forEachTag() becomes a thin adapter that drops that kind and copies the other fields, so its visitors get the same tags, with the same textBefore, as now.

For the count itself I considered one walk that resets at an inverted section and joins the two results afterwards. The join is the trouble. Suppose one side opens a div and the other a p, which does not count as a level, and a second pair closes them the same way. Taking the larger result leaves one level too many after the closing pair, because the inverted side starts at one and closes nothing that counts. Today that template balances to zero, so the join would introduce a new false refusal.

Counting whole forms avoids this. One form shows every plain section and hides an inverted section when the same name also has a plain one. The other does the opposite. Within a form the choice for a name is the same from beginning to end, so an opening and its closing are either both there or both absent. A section whose name has no opposite is shown in both forms, which is how it counts now.

Each form will be a copy of the template in which the tags and the hidden sections are overwritten with blanks. Blanks, rather than removal, keep every offset where it is in the source, so lineOf() can still be given the original text and the offset found in the copy. Blanks also do not join the characters on either side of a tag. In <{{tipo}}> the "<" is followed by a brace now and by a blank in the copy, and neither gives an element name.

I keep the plain count as the first step. If it stays within the limits, the template is accepted at once, so everything that passes today still passes, including odd templates where one section opens and its opposite closes. Only when the plain count fails are the tags read and the forms counted. That also means the usual template costs no more than it does now.

Two forms do not cover every mixture, for instance one name set and another unset. A template could therefore pass here and still give a deep document with certain data. That is acceptable because the renderer calls markup() again on its output, with rendered true, and that call reads the actual document. The template check is the early answer, and it should not refuse on a sum that no document can reach.

For the rendered document nothing changes. Its text must not be scanned for tags, because a value that happens to contain two braces is plain text by then, and blanking it would hide real elements. So rendered selects the plain count alone, and the message about a repeated section stays word for word as it is.

A template that is still refused keeps the present wording, but its line can move. With seventeen truly nested tables after a few alternative pairs, the plain count exceeds the limit early, at an opening that is harmless. The forms reach 17 only at the innermost table, and its line is the one the author needs. Without alternatives and without elements inside tags, the first form yields the same element as the plain count, so the line is the same.

Broken templates need some care as well. The scanner stops at an unclosed tag or a bad delimiter change, and the text after it stays in the copy and is counted as HTML, as now. A hidden section that is never closed is not blanked, because its end is unknown; its opening tag alone is. A section inside a hidden one must not end it early, so I count the levels open there and blank the range only when the outer one closes. Names are not compared at the closing tag, since a mismatch is for the library to report.

A test should pin down sixteen tables opened through such a pair, accepted by markup() with rendered false, and the same for comment tags that contain "<table>". It should also check that seventeen tables nested inside one side are refused with the line of the seventeenth, and that a plain template of that depth still gives its present message. A pair that opens a div or a p and a later pair that closes it, repeated more than a hundred times, guards the choice of whole forms over a join. Finally, a delimiter change before the alternatives shows that the forms follow the scanner.

@@ -1,15 +1,19 @@
 /*
  * Keeps a print template within fixed bounds: its size in bytes, the nesting of its sections, the
- * size of the text it could expand to, and the depth of its HTML. nesting() and output() share one
- * tag scanner, forEachTag(), which follows the template library's syntax, delimiter changes
- * included, and stops quietly at a tag that the library itself will report. The HTML check scans
- * elements on its own and serves both a template and a rendered document. Each check returns its
- * first refusal, and italianError() words the library's own errors in the same style.
+ * size of the text it could expand to, and the depth of its HTML. One scanner, scanTags(), finds
+ * the tags; it follows the template library's syntax, delimiter changes included, and stops quietly
+ * at a tag that the library itself will report. nesting() and output() read it through
+ * forEachTag(). The HTML check scans elements on its own and serves both a template and a rendered
+ * document; a template that seems too deep is counted again without its tags, once for each side
+ * of the sections that exclude each other. Each check returns its first refusal, and
+ * italianError() words the library's own errors in the same style.
  */
 #include "TemplateCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include <QList>
@@ -89,11 +93,24 @@
             .arg(origin, QString::number(bytes), QString::number(maxBytes)));
 }
 
-// Walks the template once from left to right and calls visit for each tag with its kind, name and
-// position. Empty tags and delimiter changes are handled here and never reach visit, which ends
-// the walk by returning false.
-void TemplateCheck::forEachTag(const std::string &text,
-                               const std::function<bool(const Tag &)> &visit)
+namespace {
+
+// A tag with both its ends, for the checks that need to know which characters belong to it.
+struct ScannedTag
+{
+    // The offset of the opening delimiter, and the one just after the closing delimiter.
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t textBefore = 0;
+    // As in TemplateCheck::Tag, and '=' for a tag that neither shows nor opens anything: a
+    // delimiter change or an empty tag.
+    char kind = 0;
+    std::string name;
+};
+
+// Walks the template once from left to right and calls visit for every tag, delimiter changes and
+// empty tags included. visit ends the walk by returning false.
+void scanTags(const std::string &text, const std::function<bool(const ScannedTag &)> &visit)
 {
     std::string begin = "{{";
     std::string end = "}}";
@@ -118,18 +135,19 @@
         if (stop == std::string::npos)
             break; // the library reports the unclosed tag
         const std::string tag = trimmed(text.substr(contents, stop - contents));
-        Tag found;
+        ScannedTag found;
         found.start = start;
         // The literal text between the previous tag and this one. In "ab{{x}}cd{{y}}" the first
         // tag starts at 2 with 2 before it and moves position to 7; the second starts at 9, again
         // with 2 before it.
         found.textBefore = start - position;
-        // Moved on before any continue below, so that a skipped tag cannot be found again and the
-        // loop always advances.
+        // Moved on before the tag is looked at, so that no tag is found twice and the loop always
+        // advances.
         position = stop + close.size();
-        if (tag.empty())
-            continue;
-        if (triple) {
+        found.stop = position;
+        if (tag.empty()) {
+            found.kind = '=';
+        } else if (triple) {
             // Triple braces and "&" both insert a value unescaped, so visitors see one kind for
             // the two.
             found.kind = '&';
@@ -137,7 +155,7 @@
         } else if (tag[0] == '=') {
             if (!setDelimiters(tag, begin, end))
                 break; // the library reports the bad tag
-            continue;
+            found.kind = '=';
         } else if (std::string("#^/&!>").find(tag[0]) != std::string::npos) {
             found.kind = tag[0];
             // Blanks may follow the sign too: "{{# righe }}" has the name "righe".
@@ -148,6 +166,25 @@
         if (!visit(found))
             return;
     }
+}
+
+} // namespace
+
+// Calls visit for each tag with its kind, name and position. Empty tags and delimiter changes are
+// dropped here and never reach visit, which ends the walk by returning false.
+void TemplateCheck::forEachTag(const std::string &text,
+                               const std::function<bool(const Tag &)> &visit)
+{
+    scanTags(text, [&](const ScannedTag &scanned) {
+        if (scanned.kind == '=')
+            return true;
+        Tag tag;
+        tag.start = scanned.start;
+        tag.textBefore = scanned.textBefore;
+        tag.kind = scanned.kind;
+        tag.name = scanned.name;
+        return visit(tag);
+    });
 }
 
 Esito TemplateCheck::nesting(const std::string &text, const QString &origin)
@@ -304,12 +341,11 @@
     return names.count(name) > 0;
 }
 
-} // namespace
-
-// Keeps two running counts, of open elements and of open tables, without matching names. A table
-// raises both: "<table><tr><td><table>" gives depth 2 and tables 2, as rows and cells are not
-// counted.
-Esito TemplateCheck::markup(const std::string &html, const QString &origin, bool rendered)
+// The offset of the first element that takes the text past maxMarkupDepth or maxTableDepth, or
+// npos when none does. Keeps two running counts, of open elements and of open tables, without
+// matching names. A table raises both: "<table><tr><td><table>" gives depth 2 and tables 2, as rows
+// and cells are not counted.
+std::size_t tooDeepAt(const std::string &html)
 {
     int depth = 0;
     int tables = 0;
@@ -341,22 +377,111 @@
         // opened later.
         depth = std::max(depth, 0);
         tables = std::max(tables, 0);
-        if (depth <= maxMarkupDepth && tables <= maxTableDepth)
+        if (depth > TemplateCheck::maxMarkupDepth || tables > TemplateCheck::maxTableDepth)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Every tag of a template, in order.
+QList<ScannedTag> allTags(const std::string &text)
+{
+    QList<ScannedTag> tags;
+    scanTags(text, [&](const ScannedTag &tag) {
+        tags << tag;
+        return true;
+    });
+    return tags;
+}
+
+// The names that have both a section and an inverted section: "{{#largo}}...{{/largo}}" and
+// "{{^largo}}...{{/largo}}" are the two sides of one choice, and only one of them is printed.
+std::set<std::string> twoSidedNames(const QList<ScannedTag> &tags)
+{
+    std::set<std::string> plain;
+    std::set<std::string> inverted;
+    for (const ScannedTag &tag : tags) {
+        if (tag.kind == '#')
+            plain.insert(tag.name);
+        else if (tag.kind == '^')
+            inverted.insert(tag.name);
+    }
+    std::set<std::string> both;
+    std::set_intersection(plain.cbegin(), plain.cend(), inverted.cbegin(), inverted.cend(),
+                          std::inserter(both, both.end()));
+    return both;
+}
+
+// One printable form of a template: its tags are blanked, and so are the sections of the hidden
+// kind ('#' or '^') whose name has the other side too. Blanks take the place of the characters one
+// by one, so that an offset in the form is the same offset in the template.
+std::string printableForm(std::string text, const QList<ScannedTag> &tags,
+                          const std::set<std::string> &twoSided, char hidden)
+{
+    auto blank = [&](std::size_t from, std::size_t to) {
+        std::fill(text.begin() + qsizetype(from), text.begin() + qsizetype(to), ' ');
+    };
+    // The sections open within the hidden one, itself included; 0 outside of any.
+    int open = 0;
+    std::size_t hiddenFrom = 0;
+    for (const ScannedTag &tag : tags) {
+        blank(tag.start, tag.stop);
+        if (open == 0) {
+            if (tag.kind == hidden && twoSided.count(tag.name) > 0) {
+                open = 1;
+                hiddenFrom = tag.stop;
+            }
             continue;
-        const QString limits =
-            QStringLiteral("gli elementi HTML sono annidati oltre %1 livelli o "
-                           "le tabelle oltre %2")
-                .arg(QString::number(maxMarkupDepth), QString::number(maxTableDepth));
-        // A line of the rendered document means nothing in the template, so this message names the
-        // likely cause in place of a line.
-        if (rendered)
-            return Esito::rifiuto(
-                QStringLiteral("Il modello di stampa %1 non è valido:\nnel documento che ne "
-                               "risulta %2: una sezione ripetuta apre elementi che non chiude.")
-                    .arg(origin, limits));
+        }
+        if (tag.kind == '#' || tag.kind == '^')
+            ++open;
+        else if (tag.kind == '/')
+            --open;
+        // Blanked only once its end is known: a section that is never closed keeps its text, and
+        // the library reports it.
+        if (open == 0)
+            blank(hiddenFrom, tag.start);
+    }
+    return text;
+}
+
+// As tooDeepAt(), for a template. The plain count adds up the two sides of a choice and the
+// elements written inside tags, so its excess is only a suspicion; what it accepts is accepted.
+std::size_t templateTooDeepAt(const std::string &text)
+{
+    if (tooDeepAt(text) == std::string::npos)
+        return std::string::npos;
+    const QList<ScannedTag> tags = allTags(text);
+    const std::set<std::string> twoSided = twoSidedNames(tags);
+    // Each form takes the same side of every choice from beginning to end, so an element opened in
+    // one section and closed in a later one of the same kind and name stays balanced. Mixed
+    // choices depend on the data and are left to the check of the rendered document.
+    const std::size_t at = tooDeepAt(printableForm(text, tags, twoSided, '^'));
+    if (at != std::string::npos || twoSided.empty())
+        return at;
+    return tooDeepAt(printableForm(text, tags, twoSided, '#'));
+}
+
+} // namespace
+
+Esito TemplateCheck::markup(const std::string &html, const QString &origin, bool rendered)
+{
+    // Braces in a rendered document are text that came from a value, so no tags are looked for.
+    const std::size_t at = rendered ? tooDeepAt(html) : templateTooDeepAt(html);
+    if (at == std::string::npos)
+        return Esito::fatto();
+    const QString limits =
+        QStringLiteral("gli elementi HTML sono annidati oltre %1 livelli o "
+                       "le tabelle oltre %2")
+            .arg(QString::number(maxMarkupDepth), QString::number(maxTableDepth));
+    // A line of the rendered document means nothing in the template, so this message names the
+    // likely cause in place of a line.
+    if (rendered)
         return Esito::rifiuto(
-            QStringLiteral("Il modello di stampa %1 non è valido:\nalla riga %2 %3.")
-                .arg(origin, QString::number(lineOf(html, at)), limits));
-    }
-    return Esito::fatto();
-}
+            QStringLiteral("Il modello di stampa %1 non è valido:\nnel documento che ne "
+                           "risulta %2: una sezione ripetuta apre elementi che non chiude.")
+                .arg(origin, limits));
+    return Esito::rifiuto(
+        QStringLiteral("Il modello di stampa %1 non è valido:\nalla riga %2 %3.")
+            .arg(origin, QString::number(lineOf(html, at)), limits));
+}
